The ad layout scenario says it checks each screen with its button menu opened, but the tap on MenuButton assumes a window 1024 pixels wide. In wider windows the tap lands left of the button, so the open menu probably goes unchecked there, and no check notices. Make that tap reach the button in every window tested, and fail when it does not. Also check the screen after the menu closes, confirm that the expected screen is up, name the overlapping ad part and control in failures, and let a window without a banner strip not stop the remaining windows.

The purpose of this scenario is to show that no ad covers a control, and one of the situations it promises to cover is a screen with its button menu open. checkScreen gets there by calling tap("MenuButton"), running one second and calling checkNoOverlap with the label "with the button menu open". The label is only honest if the tap reached the button, and nothing in these lines checks that it did.

The tap comes from SceneDriver, which finds the centre of the object in UI units and turns it into a pixel by adding 512 to x and 384 to y. That is half of a 1024 x 768 window, and the fixture says as much. UI units have their origin at the centre of the screen, so the horizontal offset has to be half of the actual width. This scenario builds its engine with shape.width, and the main menu expectation already distinguishes windows of 1664 pixels and more, so most of its windows are not 1024 wide.

Take a window of 1365 x 768 and suppose, as an example, that the centre of MenuButton is at (-600, 300) in UI units. At this height one UI unit is one pixel. The present tap goes to pixel (-88, 684), which is outside the window. The button is really at pixel (82.5, 684), because half of 1365 is 682.5. The error is 170.5 pixels to the left wherever the button sits, and it grows with the width: in a window of 1664 pixels it is 320.

In a window of 1024 pixels the two calculations agree. A button at (-400, 300) gives pixel (112, 684) both ways, so the menu check means what it says there. In the wider windows the tap probably hits nothing, the menu stays closed, and the check with the menu open repeats the one made just before it. It passes without having tested anything new.

UiSystem already has the right conversion, uiToScreen, which reads the screen size on every call. The fixture uses it itself when it answers the parental gate, so HeadlessPlatform::tap clearly takes its result. The cleanest repair might be in SceneDriver::tap, but other scenarios share that helper, and this work concerns only this one. I therefore add tapInWindow to AdsOverTheGame and use it for both taps on MenuButton.

Correct arithmetic alone would leave the check just as silent if the tap missed for some other reason. tapInWindow therefore also asks hitTest which object takes touches at the chosen pixel, converted back with screenToUi. It returns whether that object is the named one or a descendant of it. I accept descendants because the part that takes the touch may be a child of the object that carries the name.

I considered counting the controls before and after the tap instead. That would be closer to proving that the menu is open, but it depends on how each screen builds its menu, for example whether the buttons already take touches while it is folded. I would have to check that for each screen. Asking what lies under the tap relies only on the documented behaviour of UiSystem.

The result is expected to be true only for the tap that opens the menu. While the menu is open, something belonging to it might lie over the button and close it on a touch, and that would be a legitimate design. The closing tap still reports a failure when MenuButton is not shown, as the present tap does through need, so no existing check is lost. The difference is that tapInWindow records the failure and returns false, whereas need throws and ends the whole test.

After the closing tap the present code runs one second and then leaves the screen unexamined. An ad that slid, shrank or gave way for the open menu may return at that moment, and its return should respect the controls as well. One more checkNoOverlap there costs very little, and it asks only for the rule that already holds for every other moment of the visit.

The label of a screen has a similar weakness. The loop pushes a state and passes "screen " plus its number, but checkScreen then examines whatever is on top of the navigation stack. PushPanel logs an error and changes nothing when a state has no panel, so the previous screen could be examined under the new name. checkScreen now takes the GameState, asserts that it is the one shown and that its panel exists, and derives the label from game::toString. These are ASSERTs because the rest of the visit makes no sense without them, and they return only from checkScreen, so the next screen still gets its turn.

Once the open menu is really examined in wide windows, more controls take part in the comparison, and the failure text matters more. Today it gives the name of the ad and two sets of coordinates. The reader has to work out which picture of the ad and which button they belong to. I pair each box with the path of its object, from the ad or the panel downwards, and print both. As an example with invented names, an overlap that now reads as BannerTop covering "a control at" some corners would read as BannerTop/Mark covering the control MixingPanel/MenuButton, with the same corners.

The pair is a small NamedBox struct with a stream operator, and pathFrom builds the path by walking parent() up to the given top. The overlap test is still Rect::overlaps on the same rectangles, collected from the same touchBounds and worldCorners. Boxes that only touch along an edge still do not count as overlapping, and the number of ads returned by checkNoOverlap is unaffected.

Then there is ASSERT_TRUE(g.strip()) in the test body. When one window has no banner strip, this ASSERT leaves the whole test, and the windows after it are never examined. I want the missing strip to remain a failure while the loop goes on, so it becomes an EXPECT_TRUE followed by continue. Turning each window into a parameterised case would also separate them, but it would rename the test for anyone who filters by name, and the isolation needed here does not require that.

What the test should pin down is therefore this: in each window the opening tap lands on MenuButton, the named screen is the one examined, and no ad part overlaps a control before the menu opens, while it is open and after it closes. The risk I accept is that the wide windows now probably examine open menus for the first time. InGameAds describes the strip as one that slides, shrinks or gives way to keep off the controls, and a wider window leaves it more room, so I expect these checks to hold. If one does not, it has found the very fault this scenario exists to catch.

@@ -3,10 +3,12 @@
 // picture of the banner strip, the promotion's banner or its video (marks and close included)
 // overlaps a control of the screen, as the scene reports the controls' boxes. The ads are
 // there on the main menu (where they crowd one edge, one may give way on a narrower screen),
-// so the check is not met by hiding them all.
+// so the check is not met by hiding them all. The button menu is tapped where the window in
+// hand has it, and the tap must reach it; a failure names the ad's part and the control.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,27 @@
 void eachInTree(SceneObject& o, const std::function<void(SceneObject&)>& visit) {
     visit(o);
     for (const auto& child : o.children()) eachInTree(*child, visit);
+}
+
+// The name of `o` after the names of the objects above it, from `top` down: "top/a/o".
+std::string pathFrom(const SceneObject& top, const SceneObject& o) {
+    std::string path = o.name;
+    for (const SceneObject* p = &o; p != &top && p->parent();) {
+        p = p->parent();
+        path = p->name + "/" + path;
+    }
+    return path;
+}
+
+// A box on the screen (UI units) and the object it belongs to.
+struct NamedBox {
+    std::string path;
+    ui::Rect box;
+};
+
+std::ostream& operator<<(std::ostream& out, const NamedBox& b) {
+    return out << b.path << " at (" << b.box.min.x << ", " << b.box.min.y << ")-(" << b.box.max.x << ", "
+               << b.box.max.y << ")";
 }
 
 struct AdsOverTheGame : scenario::SceneDriver {
@@ -77,17 +100,18 @@
     }
 
     // The boxes of the current screen's controls, as the UI system reports them.
-    std::vector<ui::Rect> controls() {
-        std::vector<ui::Rect> out;
+    std::vector<NamedBox> controls() {
+        std::vector<NamedBox> out;
         auto& ui = engine->get<ui::UiSystem>();
-        eachInTree(panel(), [&](SceneObject& o) {
-            if (auto r = ui.touchBounds(o)) out.push_back(*r);
+        SceneObject& top = panel();
+        eachInTree(top, [&](SceneObject& o) {
+            if (auto r = ui.touchBounds(o)) out.push_back({pathFrom(top, o), *r});
         });
         return out;
     }
     // What an ad draws: the box of every visible picture and label under it.
-    static std::vector<ui::Rect> drawn(SceneObject& ad) {
-        std::vector<ui::Rect> out;
+    static std::vector<NamedBox> drawn(SceneObject& ad) {
+        std::vector<NamedBox> out;
         eachInTree(ad, [&](SceneObject& o) {
             for (auto* w : o.getComponents<ui::Widget>()) {
                 if (!w->isVisible()) continue;
@@ -97,7 +121,7 @@
                     r = first ? ui::Rect{c, c} : r.united({c, c});
                     first = false;
                 }
-                out.push_back(r);
+                out.push_back({pathFrom(ad, o), r});
             }
         });
         return out;
@@ -115,16 +139,35 @@
             if (!parts.empty()) ++shown;
             for (const auto& part : parts)
                 for (const auto& key : keys)
-                    EXPECT_FALSE(part.overlaps(key))
-                        << ad->name << " (" << part.min.x << ", " << part.min.y << ")-(" << part.max.x << ", "
-                        << part.max.y << ") covers a control at (" << key.min.x << ", " << key.min.y << ")-("
-                        << key.max.x << ", " << key.max.y << ")";
+                    EXPECT_FALSE(part.box.overlaps(key.box)) << part << " covers the control " << key;
         }
         return shown;
     }
 
-    void checkScreen(const std::string& name) {
+    // Taps the centre of `name` in this window, whatever its width (SceneDriver::tap reckons
+    // with one of 1024 x 768). Returns whether the tapped pixel belongs to `name` or a part of
+    // it; an object that is not shown is a test failure.
+    bool tapInWindow(const std::string& name) {
+        SceneObject* o = shown(name);
+        if (!o) {
+            ADD_FAILURE() << name << " is not shown";
+            return false;
+        }
+        auto& ui = engine->get<ui::UiSystem>();
+        const Vec2 pixel = ui.uiToScreen(centre(*o));
+        const SceneObject* hit = ui.hitTest(ui.screenToUi(pixel));
+        const bool reached = hit && (hit == o || hit->isDescendantOf(*o));
+        platform->tap(pixel);
+        engine->runFrames(2);
+        return reached;
+    }
+
+    // The screen of `state`, which must be the one shown, through the steps of a visit.
+    void checkScreen(GameState state) {
+        const std::string name(game::toString(state));
         engine->runFrames(3);
+        ASSERT_EQ(screen(), state) << name << " is not the screen shown";
+        ASSERT_TRUE(game::GameNavigationController::Instance()->shownPanel(state)) << name << " has no panel up";
         checkNoOverlap(name);
         // What the screen shows later in its step: its Next, the final buttons.
         eachInTree(panel(), [](SceneObject& o) {
@@ -133,11 +176,13 @@
         if (auto* d = panel().getComponent<game::Decoration>(); d && d->finalBtns) d->finalBtns->setActive(true);
         engine->runSeconds(0.7);  // a pulse of the Next arrow
         checkNoOverlap(name + " with Next");
-        tap("MenuButton");
+        EXPECT_TRUE(tapInWindow("MenuButton")) << name << ": the tap to open the button menu misses MenuButton";
         engine->runSeconds(1);
         checkNoOverlap(name + " with the button menu open");
-        tap("MenuButton");
+        // What lies over the button while the menu is open is the menu's own affair.
+        tapInWindow("MenuButton");
         engine->runSeconds(1);
+        checkNoOverlap(name + " with the button menu closed again");
     }
 
     SceneObject* promoBanner = nullptr;
@@ -158,16 +203,17 @@
             SCOPED_TRACE(std::string(shape.name) +
                          (position == BannerPosition::Top ? ", banner at the top" : ", banner at the bottom"));
             AdsOverTheGame g(shape.width, position);
-            ASSERT_TRUE(g.strip());
+            EXPECT_TRUE(g.strip()) << "no banner strip in this window";
+            if (!g.strip()) continue;  // the other windows are still checked
             // Three ads at one edge need a wide screen; the strip itself is always there.
             EXPECT_GE(g.checkNoOverlap("main menu"), shape.width >= 1664 ? 3 : 2);
             EXPECT_FALSE(g.layout().givenWay(*g.strip()));
-            g.checkScreen("main menu");
+            g.checkScreen(GameState::MainMenu);
             auto* nav = game::GameNavigationController::Instance();
             for (GameState s :
                  {GameState::Mixing, GameState::Flavors, GameState::Pouring, GameState::Oven, GameState::Decoration}) {
                 nav->PushPanel(s);
-                g.checkScreen("screen " + std::to_string(static_cast<int>(s)));
+                g.checkScreen(s);
             }
         }
     }
